The pictures of the automations page are checked only for the overall brightness of their theme, so a picture from which the thing it is meant to show is missing can still pass and be saved. The history of runs also has no picture of its own: it appears only together with the open schedule editor.

Each picture should fail the suite when its subject is not drawn in it. The unfolded history should get a picture named "history", taken before the editor opens. The editor's time field should be confirmed to fit inside its card on desktop and phone.

The shoot lambda grabs the window, runs themeFault on the whole image and hands it to saveShot. themeFault compares only the mean luminance with the theme: below 0.2 for dark, above 0.3 for light. That says nothing about what the picture contains. A page with no cards on it keeps its background, so its mean luminance still fits the theme and the picture passes.

Take the dark phone row and the "list" picture. If the cards were not painted, the mean luminance of a dark page would stay near 0.05, themeFault would return an empty string, and automazioni-list-phone-dark.png would be saved as a good picture. With the subject passed in, the same image is also measured over the area of app.screen()->cards(). If that area is practically a single colour, blankFault returns a reason and VERIFY_SHOT fails with it.

I therefore give shoot a second parameter, the widget that the picture is of. It must be non-null and visible, and its place in the window must be drawn. A separate blankFault call before each shoot would need another grab each time, and the image that was checked would then not be the image that is saved. Inside the lambda, a single grab serves the theme check, the subject check and the file. The parameter has no default, so a picture added later has to name its subject too.

The area needs some care. A card can be taller than what is left of the window, particularly at 402 by 860, so I intersect the result of placeIn with the rectangle of the scope. The picture checks take an empty area to mean the whole picture. A subject lying entirely outside the window would produce an empty intersection and would then be judged on everything else in the image. I reject an empty intersection first, so that case fails instead of passing by accident.

The subjects follow from what each picture is for. The list picture uses the cards' list, the long one uses the wrapped name that has just been checked, the card pictures use the card of automation 102, and the confirmation uses the page that app.dialog() returns. I choose the whole card over a single control low in it, because on the phone such a control may probably lie below the edge of the window. The existing contrast check of the "Sempre attiva in automatico" line stays as it is, with its minimum of 3.0.

The history has a different problem. The present code activates "Storico esecuzioni", opens the schedule editor straight away and only then waits for the runs, so the one picture has both open. The editor probably sits above the history, which would push the history down and perhaps partly out of the phone picture. I move the wait for the runs ahead of the press on "Pianifica attivazione/disattivazione" and take the "history" picture between the two. The "card" picture still has both parts unfolded, as it does now.

blankFault cannot tell a folded card from an unfolded one, since both have text on them. I measure the card's height before activating the history and require it to be greater afterwards. If the card were 200 pixels high while folded and stayed at 200, the test would fail at that line, whereas today nothing in this sequence would notice. I compare only with "greater than", because the exact height depends on the width and on the runs that the service returns. I also fetch the card again after the wait, because the lazy list may rebuild its widgets.

For the editor I use the existing timeField helper, which recognises the field by its HH:MM placeholder. The field has to be visible and, according to insideParent, lie wholly inside the card. This matters most at the phone's width of 402, where a row of fields is most likely to run over the edge. It is a check of geometry and not of pixels, so it holds even where the field is scrolled below the window.

Each of the four rows now yields five pictures instead of four, so a run with VELLUTARA_SHOTS set gains files such as automazioni-history-desktop-light.png. The names of the other pictures stay the same. A failed check inside shoot returns from the lambda only, as the theme check does today, so the test function goes on after it. For that reason the dialog keeps its own QVERIFY in the test body. The comment at the top of the file lists the pictures and their checks, so it has to mention the history and the subject check as well.

@@ -1,7 +1,7 @@
-// Pictures of the automations page, light and dark, desktop and phone: the list, a card with
-// its schedule editor and history unfolded, a card of long texts, and the deletion's confirmation.
-// Each is checked for its theme, and the green line of an automation that runs by itself for
-// legibility.
+// Pictures of the automations page, light and dark, desktop and phone: the list, a card of long
+// texts, a card with its history unfolded and then with its schedule editor open too, and the
+// deletion's confirmation. Each is checked for its theme and for its subject being drawn, and
+// the green line of an automation that runs by itself for legibility.
 
 #include "automazioni_app.h"
 #include "core/app_fonts.h"
@@ -34,12 +34,20 @@
         const QString form =
             QStringLiteral("%1-%2").arg(phone ? QStringLiteral("phone") : QStringLiteral("desktop"),
                                         dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        const auto shoot = [&](const QString& name) {
+        // `subject` is what the picture is of: without it the page would still have the
+        // luminance of its theme.
+        const auto shoot = [&](const QString& name, const QWidget* subject) {
+            QVERIFY(subject && subject->isVisible());
             const QImage shot = app.scope->grab().toImage();
             VERIFY_SHOT(test::themeFault(shot, dark));
+            // The part of it in the window; an empty area would stand for the whole picture.
+            const QRect place =
+                test::placeIn(subject, app.scope.get()).intersected(app.scope->rect());
+            QVERIFY(!place.isEmpty());
+            VERIFY_SHOT(test::blankFault(shot, place));
             QVERIFY(test::saveShot(shot, QStringLiteral("automazioni-%1-%2.png").arg(name, form)));
         };
-        shoot(QStringLiteral("list"));
+        shoot(QStringLiteral("list"), app.screen()->cards());
 
         // A long name and description wrap inside their card.
         AutomationCard* long_ = app.card(112);
@@ -47,30 +55,45 @@
         ToneText* name = textStartingWith(long_, QStringLiteral("Flusso ordini clienti"));
         QVERIFY(name && name->shownLines().size() > 1);
         QVERIFY(test::insideParent(name, long_));
-        shoot(QStringLiteral("long"));
+        shoot(QStringLiteral("long"), name);
 
         // On phones the outline buttons with an icon show the icon alone.
         VButton* run = app.button(102, QStringLiteral("Esegui ora"));
         QVERIFY(run);
         QCOMPARE(run->isCollapsed(), phone);
 
-        test::labelled<Hoverable>(app.card(102), QStringLiteral("Storico esecuzioni"))->activate();
-        QVERIFY(app.press(app.button(102, QStringLiteral("Pianifica attivazione/disattivazione"))));
+        // The history by itself, before the editor takes its room.
+        AutomationCard* card = app.card(102);
+        QVERIFY(card);
+        app.playOut();
+        const int folded = card->height();
+        test::labelled<Hoverable>(card, QStringLiteral("Storico esecuzioni"))->activate();
         QVERIFY(waitUntil([&] {
             app.settle();
             return app.state(102)->runs().has_value();
         }));
-        AutomationCard* card = app.card(102);
+        card = app.card(102);
         app.playOut();
+        QVERIFY(card && card->height() > folded);
+        shoot(QStringLiteral("history"), card);
+
+        // The editor with it; its time field keeps inside the card at either width.
+        QVERIFY(app.press(app.button(102, QStringLiteral("Pianifica attivazione/disattivazione"))));
+        card = app.card(102);
+        app.playOut();
+        VTextField* time = test::timeField(card);
+        QVERIFY(time && time->isVisible());
+        QVERIFY(test::insideParent(time, card));
         const QImage open = app.scope->grab().toImage();
         ToneText* hint = textStartingWith(card, QStringLiteral("Sempre attiva in automatico"));
         QVERIFY(hint && hint->isVisible());
         VERIFY_SHOT(test::contrastFault(open, test::placeIn(hint, app.scope.get()), 3.0));
-        shoot(QStringLiteral("card"));
+        shoot(QStringLiteral("card"), card);
 
         app.click(app.iconButton(app.card(102), QStringLiteral("Cancella")));
-        QVERIFY(app.dialog());
-        shoot(QStringLiteral("confirm"));
+        QWidget* dialog = app.dialog();
+        QVERIFY(dialog);
+        shoot(QStringLiteral("confirm"), dialog);
     }
 };
 
